The string list benchmarks measure sorting and Find only under the list's default rule, which ignores case. A list with CaseSensitive set compares with the AnsiCompareStr order and keeps no folded text beside its keys, yet nothing shows what that costs or gains. Please measure the sort and the look-up of each text for a case-sensitive list too, at the same three sizes, beside a naive form that compares with the matching case rule. The existing benchmarks must keep their names, sizes and meaning, so that earlier figures stay comparable, and the file's opening comment should say which case rules are covered.

The list benchmarks build a `rt::TStringList`, add the texts and call `SetSorted(true)`, and they never touch `CaseSensitive`. The list therefore always runs under its default, which ignores case. The naive counterparts do the same by passing `TextLess` to `std::stable_sort` and `std::lower_bound`, and the opening comment says that they compare with AnsiCompareText. Every figure for the list and for its naive form thus belongs to one of the two case rules the list supports.

The other rule is a different piece of work, not just a different flag value. `TAnsiTextKey` holds the collation's bytes and, only when case is ignored, the folded text in a second string. A case-sensitive list should therefore skip the folding and carry smaller keys. Whether that shows in a sort of 100,000 texts is what a benchmark should answer, and at present it cannot.

The change needs two things: the list switched to the other rule before it is filled, and a naive comparison that follows the same rule. `SetCaseSensitive` covers the first. For the second, `AnsiCompareStr` is the counterpart that the collation header names for lists where case counts. I add a small comparison function around it next to `TextLess`, so a case-sensitive list is not set against a naive form that folds case.

The first design question is how to select the rule. A second benchmark argument would be the shortest way, but it would become part of every row's name: `BM_StringListSort/1000` would turn into something like `BM_StringListSort/1000/0`. Anyone who compares saved results by name would lose the match. `BENCHMARK_CAPTURE` has the same drawback, because it inserts a label into the name. I want the existing rows to keep their names exactly.

Copying each benchmark and changing one line would keep the names, but it would leave four pairs of nearly identical loops that could drift apart, and a comparison between case rules is only worth something if the two loops are the same. So I move each body into a shared function that takes the rule as a parameter. A thin function under the old name passes the present rule, and a second one with the suffix `CaseSensitive` passes the other.

For the list the parameter is a `bool`, because that is what `SetCaseSensitive` takes. For the naive forms it is the comparison itself, as a function pointer type called `TextOrder`. Passing `TextLess` to a standard algorithm already deduces a function pointer, so the algorithm receives the same type as before. The compiler may find it slightly harder to see through the parameter, but an indirect call should be small next to converting two texts at each comparison.

The place of the `SetCaseSensitive` call matters. In the sort it goes directly after the list is created, while timing is paused, so the measured region still starts at `SetSorted(true)`. In the look-up it also comes before the texts are added and before the list is sorted, all of it outside the measured loop. Setting the rule on an empty, unsorted list means that no key has yet been taken under the wrong rule. Setting it later could cause a second sort or discard keys.

For the existing rows this call passes `false`, which is already the value of a new list. It should change nothing, and in the sort it lies outside the timed part anyway. I prefer the unconditional call to a branch, because both variants then run through exactly the same statements.

A concrete pair shows that the two comparisons really differ. For "a" and "B", `TextLess` folds case, so "a" comes before "B" and the result is true. With case counting, two ASCII texts compare by their bytes, where "B" is 66 and "a" is 97, so the new comparison answers false for the same pair. Today the naive sort can only produce the first order, while afterwards each naive row uses the order of the list row it stands beside.

The benchmark's own texts are Chinese, so folding probably leaves them as they are and both rules arrive at the same order. I consider that an advantage here: the number and sequence of comparisons stay alike, and the difference between the two rows is mostly the cost of folding and of the extra string in each key. Adding letters to the texts would alter the existing workload and break comparison with earlier figures, so I leave them alone.

Taking size 1000 as an example, the present lines give one list sort row, `BM_StringListSort` with 1000 texts, and one naive row beside it. With the new lines there is also `BM_StringListSortCaseSensitive` with 1000 texts and its naive partner. Over sorting and look-up, the list and the naive form have four benchmarks at three sizes today, which is 12 rows. Afterwards there are eight benchmarks and 24 rows. The new ones use the same unit and wall time.

The floor needs no second version. According to the opening comment it sorts or searches by bytes with no conversion, so no case rule enters into it, and the same rows serve as the lower bound for both. I state this in the opening comment, because a reader who sees a `CaseSensitive` suffix on the other benchmarks would otherwise look for a missing floor.

The look-ups already check themselves, and the check carries over with the shared body. In the naive search with 1000 texts, `found` must equal `sorted.size()`, which is 1000, or the row is reported as an error. That stays valid with case counting, because the vector is sorted with the same comparison that `std::lower_bound` then uses. Sorting with one rule and searching with the other would break the algorithm's precondition, and the single `less` parameter excludes that.

Two effects are visible to someone who runs the program. A full run takes longer, because the list and naive rows double. A filter such as `BM_StringListSort` is a pattern, so it also selects the new benchmark whose name starts the same way, and a slash or a size straight after the name in the filter narrows it again. No separate test is needed; what should be confirmed is that the old names still appear unchanged and that neither look-up variant reports a missing text.

@@ -1,7 +1,9 @@
 // A sorted string list of 1,000 to 100,000 Chinese texts on a GBK system, sorted and searched, beside
 // the naive form (the texts compared with AnsiCompareText, which converts both at every comparison)
-// and the floor (the same texts sorted or searched by their bytes, with no conversion). Times are wall
-// time.
+// and the floor (the same texts sorted or searched by their bytes, with no conversion). The list and the
+// naive form run under both case rules: ignoring case, which is the list's default, and, in the
+// benchmarks named CaseSensitive, with case counting (the naive form then compares with AnsiCompareStr).
+// The floor knows no case rule and serves both. Times are wall time.
 #include "classes/Classes.h"
 #include "core/SysUtils.h"
 #include "os/SysInfo.h"
@@ -38,13 +40,23 @@
     return rt::AnsiCompareText(a, b) < 0;
 }
 
-// The list made sorted: each text's key is taken once.
-void BM_StringListSort(benchmark::State& state) {
+// The order of a list whose CaseSensitive is set.
+bool TextLessWithCase(const std::string& a, const std::string& b) {
+    return rt::AnsiCompareStr(a, b) < 0;
+}
+
+// What the naive forms compare with: TextLess or TextLessWithCase.
+using TextOrder = bool (*)(const std::string&, const std::string&);
+
+// The list made sorted: each text's key is taken once. The case rule is set before the texts are added,
+// outside the measured time.
+void SortList(benchmark::State& state, bool caseSensitive) {
     OnAGbkSystem();
     const std::vector<std::string> texts = Texts(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         rt::TStringList list;
+        list.SetCaseSensitive(caseSensitive);
         for (const std::string& t : texts) list.Add(t);
         state.ResumeTiming();
         list.SetSorted(true);
@@ -52,6 +64,10 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_StringListSort(benchmark::State& state) {
+    SortList(state, false);
+}
 BENCHMARK(BM_StringListSort)
     ->Arg(1000)
     ->Arg(10000)
@@ -59,20 +75,45 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The keys hold no folded text here.
+void BM_StringListSortCaseSensitive(benchmark::State& state) {
+    SortList(state, true);
+}
+BENCHMARK(BM_StringListSortCaseSensitive)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Naive: the same order by comparing the texts, each comparison converting both.
-void BM_NaiveSortComparingTexts(benchmark::State& state) {
+void SortTexts(benchmark::State& state, TextOrder less) {
     OnAGbkSystem();
     const std::vector<std::string> texts = Texts(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<std::string> sorted = texts;
         state.ResumeTiming();
-        std::stable_sort(sorted.begin(), sorted.end(), TextLess);
+        std::stable_sort(sorted.begin(), sorted.end(), less);
         benchmark::DoNotOptimize(sorted.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_NaiveSortComparingTexts(benchmark::State& state) {
+    SortTexts(state, TextLess);
+}
 BENCHMARK(BM_NaiveSortComparingTexts)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_NaiveSortComparingTextsCaseSensitive(benchmark::State& state) {
+    SortTexts(state, TextLessWithCase);
+}
+BENCHMARK(BM_NaiveSortComparingTextsCaseSensitive)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
@@ -100,10 +141,11 @@
 
 // Every text of the sorted list looked up once with Find: the text looked for is converted once, the
 // list's texts not again.
-void BM_StringListFindEach(benchmark::State& state) {
+void FindEachInList(benchmark::State& state, bool caseSensitive) {
     OnAGbkSystem();
     const std::vector<std::string> texts = Texts(static_cast<int>(state.range(0)));
     rt::TStringList list;
+    list.SetCaseSensitive(caseSensitive);
     for (const std::string& t : texts) list.Add(t);
     list.SetSorted(true);
     for (auto _ : state) {
@@ -116,6 +158,10 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_StringListFindEach(benchmark::State& state) {
+    FindEachInList(state, false);
+}
 BENCHMARK(BM_StringListFindEach)
     ->Arg(1000)
     ->Arg(10000)
@@ -123,21 +169,46 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Naive: a binary search comparing the texts, each comparison converting both.
-void BM_NaiveFindEachComparingTexts(benchmark::State& state) {
+void BM_StringListFindEachCaseSensitive(benchmark::State& state) {
+    FindEachInList(state, true);
+}
+BENCHMARK(BM_StringListFindEachCaseSensitive)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Naive: a binary search comparing the texts, each comparison converting both. The texts are sorted and
+// searched in the same order.
+void FindEachInTexts(benchmark::State& state, TextOrder less) {
     OnAGbkSystem();
     std::vector<std::string> sorted = Texts(static_cast<int>(state.range(0)));
     const std::vector<std::string> texts = sorted;
-    std::stable_sort(sorted.begin(), sorted.end(), TextLess);
+    std::stable_sort(sorted.begin(), sorted.end(), less);
     for (auto _ : state) {
         size_t found = 0;
         for (const std::string& t : texts)
-            found += std::lower_bound(sorted.begin(), sorted.end(), t, TextLess) != sorted.end();
+            found += std::lower_bound(sorted.begin(), sorted.end(), t, less) != sorted.end();
         if (found != sorted.size()) state.SkipWithError("a text was not found");
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_NaiveFindEachComparingTexts(benchmark::State& state) {
+    FindEachInTexts(state, TextLess);
+}
 BENCHMARK(BM_NaiveFindEachComparingTexts)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_NaiveFindEachComparingTextsCaseSensitive(benchmark::State& state) {
+    FindEachInTexts(state, TextLessWithCase);
+}
+BENCHMARK(BM_NaiveFindEachComparingTextsCaseSensitive)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
